The limit bet tests draw bets only for strategy 1 at aggressiveness 1, and the largest-bet test loads only strategy 2. A mistake in how another strategy or aggressiveness picks its band would go unnoticed. Please cover the limit bet between 10 and 100 for all ten strategies at aggressiveness 1 to 3, and the largest bet for all ten. Also check ordinary ranges at each step a band can reach, including one where highish bets are no multiples of the minimum, and more bands for a minimum of zero or less. Existing checks must stay.

The question a limit bet test has to answer is whether `GetLimitChipBet` turns a set of chances into the right band, and the band into the right number of chips. The chances depend on both the strategy and the aggressiveness. `kPokerStrategyCount` is 10 and `kPokerLimitAggressions` is 3, so there are thirty sets of chances. The present tests draw from one of them, and a wrong index for another strategy or aggressiveness would pass.

The largest-bet test has the same narrowness. It calls `SetPrimaryStrategy(2)`, sets the aggressiveness to 4 and expects 100 for the range 10 to 100 and 17 for the range 5 to 17. Its comment explains that the chances stop at aggressiveness 3, so no draw should happen. That claim does not depend on the strategy, yet the test supports it for only one of the ten.

The rows for a minimum of nothing are thin in another direction. Zero is tried only in the lowish band, with `{40, 39}` giving 40. The negative minimum is tried only in the highish band, giving 41, and in band one, giving -5. The two-roll band is not tried with either, although it adds two bets and so is a separate place where the replacement step of one chip could be missed.

For the sweep over strategies I take the band boundaries from `GetLimitBetChance`, which returns the percentage the personality holds for a band and an aggressiveness. `PokerLimitBand` lists the bands in the order their chances are drawn, so adding the chances up in that order tells which draws of 100 belong to which band. The alternative is to write thirty sets of chances into the test, but that copies the profile data and has to be maintained beside it.

Using the personality's own chances has a limit that I accept. If a loader stored the wrong numbers, the sweep would follow them and still agree. What it does catch is a bet that ignores the loaded chances, reads another aggressiveness's chances or adds the bands up in the wrong order. Whether the stored numbers match the profile table is a separate question, and it probably belongs with the tests of the loaders.

Within a band, I try every draw of 100 and not just its first and last one. There are at most a hundred draws per set, so the cost is negligible, and a hole in the middle of a band cannot hide. Each draw is combined with the smallest and the largest further draws of its band. For the range 10 to 100 that gives 10 and 40 for lowish, 20 and 80 for two rolls, and 50 and 100 for highish. The minimum and maximum bands make no further draw and give 10 and 100 both times.

A strategy may well give a band no chance at all. In that case the start and the end of the band coincide, the inner loop does nothing, and the next band starts at the same draw. The loop also stops at 100, because the scripted random rejects a value outside the count asked for. I do not assert that the chances add up to 100, since that is a statement about the data and not about the bet. I do require a total above 0, as otherwise a personality with no loaded chances would pass without a single call.

The loader to use here is `SetLimitStrategy`. The fixture's comment on its `Load` helper says that strategies 3 and 8 load family by family, which suggests that they are not meant as primary strategies. Looping over `SetPrimaryStrategy` would therefore probably mix in behaviour that has nothing to do with bet sizes. The limit chances are all that these tests need, and an ID from 1 to 10 names a fixed strategy, while 0 would draw one.

The second gap is the arithmetic inside a band. I want a test that runs through each further draw for a few ordinary ranges and expects the bet to rise by one minimum each time. The ranges are 10 to 100, 25 to 100, 1 to 100 and 20 to 500. The table states the median and both draw counts as plain numbers. Computing them in the test would repeat the formula under test and could repeat its mistake.

The range from 25 to 100 is the most telling one. The median is 40 percent of the maximum, which is 40. Only one whole minimum fits below it, so the lowish draw is asked for with a count of 1 and can give only 25, and two rolls give 50. Above the median, 60 chips hold two whole minimums, so the highish draw has a count of 2. A draw of 70 followed by 0 gives 40 + 25 = 65, and one followed by 1 gives 90. Neither is a multiple of 25, so the case shows that highish bets start from the median itself and not from a rounded number of minimums.

For a minimum of zero I add band one, two rolls, highish and maximum. Band one should hand back the 0 it was given, in the same way as the existing row returns -5. Two rolls of `{40, 39}` should give 40 + 40 = 80, and the highest highish draw `{60, 59}` should give 40 + 60 = 100. For the minimum of -5 I add two rolls of 0, which should give 2 because each roll is worth one chip. All five rows expect the assertion `lMin > 0L`, like the rows beside them.

With two more tests making the same call, the sequence of queuing a script, comparing the bet and calling `ExpectAllDrawn` would appear four times. I prefer one helper, `ExpectBet`, and let the two existing bet loops use it as well. It takes the fixture's `draws` as an argument, because a free function has no access to the protected members of the fixture. A second small helper, `BandScript`, puts the draw of 100 in front of the further draws. Failures inside the helper report the helper's line, so each loop keeps a `SCOPED_TRACE` that says which case was running.

The strictness of the existing loops must survive this. Both of them still compare the same bet and still empty the script after each case, so no draw carries over into the next one. The range loop still handles its assertion check itself, because the expected assertion differs from row to row. In the largest-bet test, both expectations move into the loop over strategies. No draw is queued there, so any call to `random` counts as a fault, which the fixture reports when `draws` is destroyed.

Two smaller things follow. The comment at the top describes the file as table cases only, so it should mention the strategies and aggressivenesses as well. The file also names the bands and counts from `PokerStrategyProfiles.h` directly now, and it uses `std::pair`, so I include that header and `<utility>` here and do not lean on what the support header brings in.

@@ -1,21 +1,39 @@
 /*
- * Checks how a personality picks a limit bet between two ends and how it sets its mood from the
- * tournament standing. Each table case scripts its random draws as pairs of the count asked for
+ * Checks how a personality picks a limit bet between two ends, for the chances of each strategy
+ * and aggressiveness as well as for single draws, and how it sets its mood from the tournament
+ * standing. Each case scripts its random draws as pairs of the count asked for
  * and the value served, makes its call on the personality, then compares the result and requires
  * the script to be used up. The draws, the assertion log and the context belong to the fixture, so
  * the cases of a loop share them and each must leave no draws behind for the next.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "PersonalityTestSupport.h"
+#include "poker/ai/personality/PokerStrategyProfiles.h"
 
 using namespace pokertest;
 
 namespace {
 
 using Script = std::vector<std::pair<int, int>>;
+
+// The draw of 100 that picks a band, then the draws the band makes itself.
+Script BandScript(int pick, const Script& rolls) {
+    Script script = {{100, pick}};
+    script.insert(script.end(), rolls.begin(), rolls.end());
+    return script;
+}
+
+// Serves the script to one bet, compares the bet and requires the script to be used up.
+void ExpectBet(CheckedScriptedRandom& draws, const PokerPersonality& p, long lMin, long lMax, const Script& script,
+               long bet) {
+    for (const auto& d : script) draws.Expect(d.first, d.second);
+    EXPECT_EQ(p.GetLimitChipBet(lMin, lMax), bet);
+    draws.ExpectAllDrawn();
+}
 
 }  // namespace
 
@@ -48,9 +66,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.band);
-        for (const auto& d : c.script) draws.Expect(d.first, d.second);
-        EXPECT_EQ(p.GetLimitChipBet(10, 100), c.bet);
-        draws.ExpectAllDrawn();
+        ExpectBet(draws, p, 10, 100, c.script, c.bet);
     }
     EXPECT_TRUE(asserts.Lines().empty());
 }
@@ -59,10 +75,85 @@
 // back as given: 17 is no multiple of the minimum 5.
 TEST_F(PersonalityTest, TheLargestBetIsTheMaximumWithoutADraw) {
     PokerPersonality p;
-    p.SetPrimaryStrategy(2);
     p.SetLimitBetOrRaiseAggressiveness(4);
-    EXPECT_EQ(p.GetLimitChipBet(10, 100), 100);
-    EXPECT_EQ(p.GetLimitChipBet(5, 17), 17);
+    for (short strategy = 1; strategy <= kPokerStrategyCount; ++strategy) {
+        SCOPED_TRACE(::testing::Message() << "strategy " << strategy);
+        p.SetLimitStrategy(strategy);
+        EXPECT_EQ(p.GetLimitChipBet(10, 100), 100);
+        EXPECT_EQ(p.GetLimitChipBet(5, 17), 17);
+    }
+}
+
+// The bands keep their order and their further draws at each strategy and aggressiveness; only
+// the chances, and with them the draws of 100 that pick a band, differ.
+TEST_F(PersonalityTest, LimitChipBetFollowsTheChancesOfEachStrategy) {
+    struct Band {
+        PokerLimitBand band;
+        const char* name;
+        Script least;
+        long leastBet;
+        Script most;
+        long mostBet;
+    };
+    const Band bands[] = {
+        {kMinimumBet, "minimum", {}, 10, {}, 10},
+        {kLowishBet, "lowish", {{4, 0}}, 10, {{4, 3}}, 40},
+        {kMedianBet, "two rolls", {{4, 0}, {4, 0}}, 20, {{4, 3}, {4, 3}}, 80},
+        {kHighishBet, "highish", {{6, 0}}, 50, {{6, 5}}, 100},
+        {kMaximumBet, "maximum", {}, 100, {}, 100},
+    };
+    for (short strategy = 1; strategy <= kPokerStrategyCount; ++strategy) {
+        PokerPersonality p;
+        p.SetLimitStrategy(strategy);
+        for (short aggressiveness = 1; aggressiveness <= kPokerLimitAggressions; ++aggressiveness) {
+            p.SetLimitBetOrRaiseAggressiveness(aggressiveness);
+            int first = 0;
+            for (const Band& b : bands) {
+                const int end = first + p.GetLimitBetChance(b.band, aggressiveness);
+                for (int pick = first; pick < end && pick < 100; ++pick) {
+                    SCOPED_TRACE(::testing::Message() << "strategy " << strategy << ", aggressiveness "
+                                                      << aggressiveness << ", " << b.name << ", draw " << pick);
+                    ExpectBet(draws, p, 10, 100, BandScript(pick, b.least), b.leastBet);
+                    ExpectBet(draws, p, 10, 100, BandScript(pick, b.most), b.mostBet);
+                }
+                first = end;
+            }
+            // Without any chances the loop above would have checked nothing.
+            EXPECT_GT(first, 0) << "strategy " << strategy << ", aggressiveness " << aggressiveness;
+        }
+    }
+    EXPECT_TRUE(asserts.Lines().empty());
+}
+
+// The minimum is the step in each band. Highish bets step up from the median, 40 percent of the
+// maximum, so between 25 and 100 they are 65 and 90, no multiples of the minimum. Draws of 2, 30
+// and 70 open the lowish, two-roll and highish bands of strategy 1 at aggressiveness 1.
+TEST_F(PersonalityTest, LimitChipBetRisesByOneMinimumPerDraw) {
+    PokerPersonality p;
+    p.SetPrimaryStrategy(1);
+    p.SetLimitBetOrRaiseAggressiveness(1);
+    struct Range {
+        long lMin, lMax, median;
+        int lowishCount, highishCount;
+    };
+    const Range ranges[] = {
+        {10, 100, 40, 4, 6},
+        {25, 100, 40, 1, 2},
+        {1, 100, 40, 40, 60},
+        {20, 500, 200, 10, 15},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(::testing::Message() << r.lMin << " to " << r.lMax);
+        const int low = r.lowishCount;
+        for (int i = 0; i < low; ++i) {
+            ExpectBet(draws, p, r.lMin, r.lMax, BandScript(2, {{low, i}}), r.lMin * (i + 1));
+            for (int j = 0; j < low; ++j)
+                ExpectBet(draws, p, r.lMin, r.lMax, BandScript(30, {{low, i}, {low, j}}), r.lMin * (i + j + 2));
+        }
+        for (int i = 0; i < r.highishCount; ++i)
+            ExpectBet(draws, p, r.lMin, r.lMax, BandScript(70, {{r.highishCount, i}}), r.median + r.lMin * (i + 1));
+    }
+    EXPECT_TRUE(asserts.Lines().empty());
 }
 
 TEST_F(PersonalityTest, LimitChipBetStaysInRangeWhateverItIsGiven) {
@@ -89,6 +180,11 @@
         {"minimum of zero", 1, 0, 100, {{100, 2}, {40, 39}}, 40, "lMin > 0L"},
         {"negative minimum", 1, -5, 100, {{100, 70}, {60, 0}}, 41, "lMin > 0L"},
         {"negative minimum, band one", 1, -5, 100, {{100, 0}}, -5, "lMin > 0L"},
+        {"negative minimum, two rolls", 1, -5, 100, {{100, 30}, {40, 0}, {40, 0}}, 2, "lMin > 0L"},
+        {"minimum of zero, band one", 1, 0, 100, {{100, 0}}, 0, "lMin > 0L"},
+        {"minimum of zero, two rolls", 1, 0, 100, {{100, 30}, {40, 39}, {40, 39}}, 80, "lMin > 0L"},
+        {"minimum of zero, highish", 1, 0, 100, {{100, 70}, {60, 59}}, 100, "lMin > 0L"},
+        {"minimum of zero, maximum", 1, 0, 100, {{100, 90}}, 100, "lMin > 0L"},
         // No range at all.
         {"equal ends", 1, 50, 50, {}, 50, "lMin < lMax"},
         {"ends swapped", 1, 100, 10, {}, 100, "lMin < lMax"},
@@ -106,9 +202,7 @@
         PokerPersonality p;
         p.SetPrimaryStrategy(1);
         p.SetLimitBetOrRaiseAggressiveness(c.aggressiveness);
-        for (const auto& d : c.script) draws.Expect(d.first, d.second);
-        EXPECT_EQ(p.GetLimitChipBet(c.lMin, c.lMax), c.bet);
-        draws.ExpectAllDrawn();
+        ExpectBet(draws, p, c.lMin, c.lMax, c.script, c.bet);
         if (c.assertion) {
             EXPECT_TRUE(asserts.Contains(c.assertion));
         } else {
